The tests for closing the Global shortcut dialog spell out the same two outcomes twice each. Escape and Cancel repeat the checks for a close that stores nothing. Save and Reset to default repeat the checks for a close that changes the hotkey. If the expected announcements or signals change, both copies of an outcome have to be updated together, and one can easily fall behind. Each outcome should be stated in one place that both of its tests rely on. Every present check must stay as strict as it is, and test names and data rows must not change.

The four tests that close the dialog and then look at the result fall into two pairs. After Escape and after Cancel, the same five checks follow: the dialog is hidden, its result is `QDialog::Rejected`, the preference still holds Ctrl+Alt+K, the announcements are `recordingStarted` then `recordingEnded`, and `changed` has fired zero times. The comment above the Cancel test even says that Cancel behaves like Escape, yet nothing in the code ties the two lists together.

Save and Reset to default form the other pair. Both expect a hidden dialog, the three announcements `recordingStarted`, `hotkeyChanged`, `recordingEnded`, and exactly one `changed` signal whose first argument is the accelerator that now applies. The order of the announcements matters, because the change has to arrive while recording still goes on, so that the hotkey given back is the new one. Today only the Save test explains that order, and the Reset test repeats the list without the reason.

`Fixture` is the natural home for the shared checks. It already owns the dialog, the preference store and both spies, and it already offers `announcements()`. I give it two const members, `checkNothingStored` and `checkChangedTo`. The first takes the accelerator that must have been kept, the second the accelerator that must now apply. With these arguments the expected value stays readable at each call, which a fixed Ctrl+Alt+K inside the fixture would hide.

I considered turning Cancel into another row of the Escape test, and Reset into a row of the Save test. That would change test names, and it would need a flag to choose between a key press and a button click. Save and Reset also differ in what they leave in the store, so a merged body would need a branch for that too. Shared checks remove the repetition and leave each test's own steps where they are.

Some checks belong to one test only and stay there. Save still compares the dialog's result with `QDialog::Accepted` and `preferences.get` with a filled optional, which proves that the key is present. Reset still verifies that the key is absent. The Reset test makes no statement about the dialog's result today, so I keep that check out of `checkChangedTo` rather than slip a new expectation into a refactoring.

The Qt Test macros return from the function they stand in when they fail. Inside a helper, a failed check therefore ends the helper but not the test that called it. The test is still marked as failed. For Escape and Cancel the call is the last statement, so nothing runs after it. For Save and Reset the remaining checks only read the dialog's result or the store, and they are safe to run after a failure. The one access that could go wrong is `changed->at(0)`, so it has to sit behind the count check in the same helper, where a wrong count returns first.

Two examples show that the expectations do not move. When Ctrl+J is pressed over a stored Ctrl+Alt+K and Cancel is clicked, the present lines require Ctrl+Alt+K in the store, two announcements and a `changed` count of 0. `checkNothingStored` called with Ctrl+Alt+K requires the same. When Reset is clicked instead, the present lines require three announcements and one signal carrying `defaultAccelerator`, and `checkChangedTo(defaultAccelerator)` compares exactly those values.

The cost is that a failure message now gives a line inside the fixture instead of one in the test body. Qt Test also prints the test function and the data row, so the failing case can still be identified. In Save and Reset, the announcement and signal checks now run before the checks on the result or the store. That changes only which failure is reported first, because none of these checks alters any state. No new case is needed, since the four existing tests already exercise both helpers.

@@ -161,6 +161,28 @@
         for (const QList<QVariant>& call : *announced)
             events.append(call.at(0).toString());
         return events;
+    }
+
+    // What a close that stores nothing leaves behind: the dialog is rejected, the candidate is
+    // discarded, the stored combination is still the kept one, and no change is reported.
+    void checkNothingStored(const QString& kept) const
+    {
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(preferences.value(prefs::globalHotkey), kept);
+        QCOMPARE(announcements(), (QStringList { recordingStarted, recordingEnded }));
+        QCOMPARE(changed->count(), 0);
+    }
+    // What a close that changes the hotkey reports. What the store then holds is for the caller to
+    // check, since a save writes the key and a reset removes it.
+    void checkChangedTo(const QString& accelerator) const
+    {
+        QVERIFY(!dialog->isVisible());
+        // The change is announced while recording still goes on, so the hotkey given back is the new one.
+        QCOMPARE(announcements(), (QStringList { recordingStarted, hotkeyChanged, recordingEnded }));
+        QCOMPARE(changed->count(), 1);
+        // The changed signal's first argument is the accelerator now in effect.
+        QCOMPARE(changed->at(0).at(0).toString(), accelerator);
     }
 
     // The directory is declared before the store so its path exists when the store is initialised.
@@ -289,12 +311,7 @@
             f.button("save")->setFocus();
         // This is the capture area, or the Save button in the last row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifiers);
-        QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
-        // The Ctrl+J candidate is discarded and the stored value is untouched.
-        QCOMPARE(f.preferences.value(prefs::globalHotkey), QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(f.announcements(), (QStringList { recordingStarted, recordingEnded }));
-        QCOMPARE(f.changed->count(), 0);
+        f.checkNothingStored(QStringLiteral("Ctrl+Alt+K"));
     }
 
     void saveStoresTheCandidate_data()
@@ -320,16 +337,11 @@
         for (const Press& press : presses)
             QTest::keyClick(f.capture(), press.key, press.modifiers);
         QTest::mouseClick(f.button("save"), Qt::LeftButton);
-        QVERIFY(!f.dialog->isVisible());
+        f.checkChangedTo(saved);
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         // get returns an optional, so comparing against a filled one also proves the key is
         // present.
         QCOMPARE(f.preferences.get(prefs::globalHotkey), std::optional<QString>(saved));
-        // The change is announced while recording still goes on, so the hotkey given back is the new one.
-        QCOMPARE(f.announcements(), (QStringList { recordingStarted, hotkeyChanged, recordingEnded }));
-        QCOMPARE(f.changed->count(), 1);
-        // The changed signal's first argument is the accelerator now in effect.
-        QCOMPARE(f.changed->at(0).at(0).toString(), saved);
     }
 
     // Reset discards the recorded Ctrl+J and removes the stored key instead of writing the
@@ -341,11 +353,8 @@
         QVERIFY(f.ready());
         QTest::keyClick(f.capture(), Qt::Key_J, Qt::ControlModifier);
         QTest::mouseClick(f.button("resetToDefault"), Qt::LeftButton);
-        QVERIFY(!f.dialog->isVisible());
+        f.checkChangedTo(defaultAccelerator);
         QVERIFY(!f.preferences.contains(prefs::globalHotkey));
-        QCOMPARE(f.announcements(), (QStringList { recordingStarted, hotkeyChanged, recordingEnded }));
-        QCOMPARE(f.changed->count(), 1);
-        QCOMPARE(f.changed->at(0).at(0).toString(), defaultAccelerator);
     }
 
     // Cancel behaves like Escape: rejected, stored value kept, no change announced.
@@ -355,11 +364,7 @@
         QVERIFY(f.ready());
         QTest::keyClick(f.capture(), Qt::Key_J, Qt::ControlModifier);
         QTest::mouseClick(f.button("cancel"), Qt::LeftButton);
-        QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(f.preferences.value(prefs::globalHotkey), QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(f.announcements(), (QStringList { recordingStarted, recordingEnded }));
-        QCOMPARE(f.changed->count(), 0);
+        f.checkNothingStored(QStringLiteral("Ctrl+Alt+K"));
     }
 
     // A click beside the capture area lets the keys go: Tab walks to the buttons and Enter or Space
